A scheme dump is off unless its trace switch is set, so the switched-off call is the one that a running process pays for, and the one that a maintainer will want to make faster. The scheme dump test gives that path little cover: it makes a couple of silent calls, one dump and one more silent call, with a small scheme. Please cover long runs of switched-off calls, the switch being turned on again after such a run, and a wide table whose life number changes between dumps. That way the path can be tuned without losing or repeating output.

The path that matters for speed here is DumpScheme with its switch at 0. That is the default state, so a process that contains such a call runs this path every time, while the path that writes lines runs only when somebody asks for it. A maintainer who tunes DumpScheme will therefore work on the check in front of the dump. The test is the place that should say what such tuning must preserve.

At present the test says little about it. Before the switch is touched, it calls DumpScheme once with the scheme and once with null, and expects an empty log. After the one real dump, whose expected text ends with "Lifenumber 7" and "---", it makes a single further call and again expects nothing. The switch is not turned on again after that.

This leaves room for shortcuts that look attractive but are wrong. One is to latch the off state: once the switch has gone back to 0, later calls return without reading it. The present sequence accepts that, because no later call is supposed to write. Another is to keep the text of a dump and write it again next time. The present sequence accepts that too, because the scheme is written once and does not change.

I considered measuring time, since speed is the motive. A time limit would depend on the machine and its load, and comparing the off path with the on path would only replace one uncertain number with another. What can be checked exactly is the log. I therefore make the test run the off path many times, and then require that the next switched-on call writes the whole current scheme exactly once. The test proves nothing about speed itself, and its comments should not suggest that it does.

For the off path, kOffCalls is 10000. The first run calls DumpScheme with both the existing scheme and the wide one, so 20000 calls must leave the log empty before the switch is looked up. A second run of 10000 calls comes after the switch has been on and is back at 0. The existing null call stays, and so does each existing empty-log check, now reading the result of far more calls.

The wide scheme has one table, w1, with 100 fields named f0 to f99, all of type i4, and f0 as its primary key. I set the key explicitly so that the expected table line does not rest on what a table without a key prints. WideDump builds the expected text from the same constant, in the format the test already pins: field 57 must read field 57 f57[i4, 4.0]<-"w1.f57" default "". A complete dump is 104 lines: the scheme line, the table line, 100 field lines, the life number and the closing line. It is compared as one string, so a missing, doubled or reordered line fails the test.

The last part has three rounds. Each round sets the life number with ZvSchemeSetLifeNum, stores 2 in the switch, dumps the wide scheme, stores 0 and calls DumpScheme again. The log must then hold exactly one dump with that round's number. Take the kept-text shortcut: the present checks pass, but in round 2 the log would contain "Lifenumber 1" where "Lifenumber 2" is expected. With the latched off state, the present checks pass as well, but round 1 would give an empty string instead of 104 lines. If the trailing call in a round ignored the 0, the text would come out twice.

All of this stays in the existing test rather than in a new one. A call site registers its switch once and keeps it, and the state is tied to the log that is open at that moment. A second test opening its own log would depend on which test ran first in the process. With a single TracedLog and the one sw pointer, the order is fixed. The switch is also stored as 0 before each comparison, and the life number is set while it is still 0, so a failure there does not leave dumping turned on for whatever runs next.

Nothing else needs to change. DumpTableScheme has no switch, so its test has no off path to cover. The new code uses only calls that the scheme header declares, the Build helper, TracedLog::Take and the atomic store that the test already uses, and std::to_string, for which <string> is already included. The extra work is a loop of calls that should each cost little, plus three dumps of 104 lines kept in memory, so the test should remain quick. The comment at the top of the file gains a mention of the switched-off dump, because that is now a real part of what the file checks.

@@ -1,4 +1,5 @@
-// The dumps of schemes and table schemes, read back from the process log.
+// The dumps of schemes and table schemes, read back from the process log, and the silence of a
+// scheme dump that is switched off, however often it is called.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,13 +30,44 @@
 
 using zvtest::TracedLog;
 
+// The length of a run of switched-off dumps, and the number of fields of the wide table.
+constexpr int kOffCalls = 10000;
+constexpr int kWideFields = 100;
+
+// A scheme with one table of kWideFields fields, so that a dump has many lines to lose or repeat.
+std::string WideText() {
+    std::string text = "[dbscheme:W]\ntable=w1\nlifenumber=1\n[table:W:w1]\nprimary_key=f0\n";
+    for (int i = 0; i < kWideFields; ++i) text += "field=f" + std::to_string(i) + ",i4\n";
+    return text;
+}
+
+// The whole dump of that scheme while its life number is `life`.
+std::string WideDump(int life) {
+    std::string text =
+        ";Scheme;;---Scheme 'W'\n"
+        ";Scheme;;  Table w1 (idx 0, primary w1, key f0):\n";
+    for (int i = 0; i < kWideFields; ++i) {
+        const std::string n = std::to_string(i);
+        text += ";Scheme;;    field " + n + " f" + n + "[i4, 4.0]<-\"w1.f" + n +
+                "\" default \"\"\n";
+    }
+    return text + ";Scheme;;Lifenumber " + std::to_string(life) + "\n;Scheme;;---\n";
+}
+
 TEST(SchemeDump, SchemeDumpWaitsForItsSwitch) {
     SchemePtr s = Build(kText, "S");
     ASSERT_TRUE(s);
+    SchemePtr wide = Build(WideText(), "W");
+    ASSERT_TRUE(wide);
     TracedLog log;
     // With the switch off neither call may log, and the null scheme must be accepted too.
     DumpScheme(s.get());
     DumpScheme(nullptr);
+    // Off is the default and so the path that runs most: a long run of calls is as silent as one.
+    for (int i = 0; i < kOffCalls; ++i) {
+        DumpScheme(s.get());
+        DumpScheme(wide.get());
+    }
     EXPECT_EQ(TracedLog::Take(), "");
     // The same site's switch, as another process would flip it.
     ZvTraceSwitch* sw = trcheckEx_ZvLogCustExvDef(ZV_LOG_PROCESS, 0, "Scheme", "---Scheme '%s'", 0);
@@ -59,9 +91,20 @@
               ";Scheme;;    field 0 id[i4, 4.0]<-\"t1.id\" default \"\"\n"
               ";Scheme;;Lifenumber 7\n"
               ";Scheme;;---\n");
-    // The switch is back at 0, so a second dump adds nothing.
-    DumpScheme(s.get());
+    // The switch is back at 0, so another run of dumps adds nothing.
+    for (int i = 0; i < kOffCalls; ++i) DumpScheme(s.get());
     EXPECT_EQ(TracedLog::Take(), "");
+    // Neither the off state nor an earlier dump may be remembered: each time the switch goes on,
+    // the next call writes the scheme as it is now, and the call after the switch goes off
+    // writes nothing.
+    for (int life = 1; life <= 3; ++life) {
+        ASSERT_EQ(ZvSchemeSetLifeNum(wide.get(), life), 0u);
+        __atomic_store_n(sw, 2, __ATOMIC_RELAXED);
+        DumpScheme(wide.get());
+        __atomic_store_n(sw, 0, __ATOMIC_RELAXED);
+        DumpScheme(wide.get());
+        EXPECT_EQ(TracedLog::Take(), WideDump(life)) << "life number " << life;
+    }
 }
 
 TEST(SchemeDump, TableDumpAtIndentZero) {
